The tests for records that vanish or files that are replaced while the window is open leave gaps. One long test runs three separate situations in sequence, so an early failure hides or distorts the later ones. Nothing tries a second replacement of the same list file, repeats a refused command after the reload, or checks that a typed price reaches the replaced product file. I want each situation to start from its own files, those cases covered, and the record numbers behind the shown products checked too. Every present check must stay, and the program itself must not change.

RecordsThatVanishedRebuildTheViews is really three tests in one body. It first takes the Dairy category away, then shortens the shopping list from four records to one, and then empties that list. The second and third situations inherit whatever the window did in the ones before. There is even an ASSERT_EQ on the combo count in the first situation, and if it fails, the list situations do not run at all.

The second weakness is in the test where a sync tool renames new files into place. It replaces grocery.lst once and grocery.dat once, but neither of them twice. A rename puts a different file under the same name, so a watch on the old file has to move to the new one. DataFileWatcher promises exactly that: a replaced file is no longer watched, and its new self is. A single replacement per file cannot show whether the promise holds, because the first watch is enough to notice it.

The same test types 3 as a price near its end, and then only checks that row 1 is still current. The comment calls this the program's own write, but no check looks at grocery.dat afterwards. If the price went into a stale handle on the file that the rename pushed aside, the name grocery.dat would still lead to the synced bytes, and the test would pass.

For the first problem I split the long body at its two natural boundaries. The category test keeps its products and gets a one-record list, A, because four rows serve no purpose there. The removal test gets the four records A to D and one product, Tea. The right-click test gets Tea and the single record A. I give each of them a non-empty product file and a non-empty list on purpose, since an empty store probably has start-up behaviour of its own and that is not what these tests are about.

A shared fixture that writes common files would save a few lines, but each situation depends on exactly what is in the files. With the records written at the top of each test, a reader sees at once which record goes away. The old test name disappears in favour of three that say what each one covers, and the checks from the old body all move along with their situations.

The removal test is easiest to follow with values. The files hold A, B, C and D, the window shows four rows, and grocery.lst is then rewritten with A alone. Row 3 is selected and foodoffcmd is clicked. The expected result is a file that still holds exactly A and a view that shows only A. That expectation is the same as today. The difference is that today the window has already gone through a category reload when it reaches this point, whereas now it starts fresh.

In the category test I also pin the record number behind the remaining row. Tea starts as record 2 and becomes record 1 when Milk is taken out of the file. The row text alone would look right even if the row still pointed at record 2, and that stale number is precisely what would make a later command take the wrong record. The main window already offers shownProductRecords() publicly, so the check needs no new access. I also check that the shopping list still shows A, because its file was not touched.

The parameterized test for vanished products gets the same kind of check: after the reload the only shown record is 1. It compares grocery.lst and pantrecp.dat with their earlier contents, but says nothing about grocery.dat. Since the whole point is that the command reloads instead of writing, I compare the product file as well with the one Milk record that the other program left.

What happens after the notice deserves a test of its own. A user who reads that the list was reloaded will select what is left and press F2 again. I start with Milk and Tea as products and Jam on the list, select both products, and reduce the file to Milk. The first F2 gives the message and the view shows Milk. Then I select row 0 and press F2 again, and expect two list records with Milk last. I keep this to F2 and do not extend it to the whole table of commands, because most of the others go through an input box or a picker whose state after a refusal I would have to check first.

For the repeated replacement I start with Milk on the list, rename in a file with Milk and Jam, wait for two rows, and rename in a file with Jam alone. With the present lines that last step simply does not exist, so a watcher that went deaf after the first rename would go unnoticed. With the new test the view has to arrive at the single Jam row. Pressing F2 on Tea then has to give a file with Jam first and Tea last, which shows that the append went to the file from the second rename.

Both sync tests need the write-then-rename step, so the local replace lambda becomes a function in an unnamed namespace, named for what it does to the disk. The body stays the same: write synced.tmp, then std::rename it over the target and assert that this returned 0. The waiting stays with QTest::qWaitFor on the rows themselves, because the notice arrives through the event loop and a fixed delay would be either slow or fragile.

In the existing sync test I hold the bytes of the new product file in a variable, since I need them again at the end. The file holds Milk as record 1 and Bread as record 2, and the view sorts them as Bread, Milk. The shown record numbers must therefore be 2 and 1, in that order. This distinguishes row order from file order, which the one-product cases cannot do.

At the end, after the price 3 is typed, grocery.dat must differ from those synced bytes. Under the present lines a lost write leaves Milk at 2.49 and Bread at 2, and nothing complains; under the new ones the comparison fails. I compare for a difference and do not spell out the stored price, because the exact text the program writes for 3 is a formatting matter that does not belong here. The current record must still be 1, which is Milk, and the rows must still read Bread, Milk.

One thing I deliberately leave alone is the place of that price step. Moving it into a separate test would be tidier, but then the write would no longer follow a replacement, and that combination is what gives the new comparison its value. The record checks rely on the documented meaning of the list methods, numbers from 1 in the order shown, so they should hold for the program as it stands.

@@ -11,13 +11,11 @@
 using ui::Answer;
 
 // Another program changes the files while the window shows them.
-TEST_F(MainWindowTest, RecordsThatVanishedRebuildTheViews)
+TEST_F(MainWindowTest, CategoryThatVanishedRebuildsTheProductList)
 {
     TempFolder::write("grocery.dat",
                       bytesOf(std::vector{product("Milk", "2.49", "Dairy"), product("Tea", "1", "Drinks")}));
-    const std::vector list{listItem("A", " 1", "1"), listItem("B", " 1", "1"), listItem("C", " 1", "1"),
-                           listItem("D", " 1", "1")};
-    TempFolder::write("grocery.lst", bytesOf(list));
+    TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("A", " 1", "1")}));
     start();
     auto* combo = find<QListWidget>("Combo1"); // All, Dairy, Drinks
     // Dairy is taken away; the user clicks it.
@@ -28,7 +26,17 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentRow(), 0);
     EXPECT_EQ(combo->selectedItems().value(0)->text(), "All");
-
+    EXPECT_EQ(window->shownProductRecords(), std::vector{1}) << "Tea moved up to the first record";
+    EXPECT_EQ(shoppingRows(), QStringList{"     A"}) << "its file did not change";
+}
+
+TEST_F(MainWindowTest, RemovingARowThatVanishedTakesNoOtherRecord)
+{
+    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Tea", "1", "Drinks")}));
+    const std::vector list{listItem("A", " 1", "1"), listItem("B", " 1", "1"), listItem("C", " 1", "1"),
+                           listItem("D", " 1", "1")};
+    TempFolder::write("grocery.lst", bytesOf(list));
+    start();
     // The list is shortened to one record while four rows are shown.
     ASSERT_EQ(shoppingRows().size(), 4);
     TempFolder::write("grocery.lst", bytesOf(std::vector{list[0]}));
@@ -36,7 +44,14 @@
     click("foodoffcmd");
     EXPECT_EQ(TempFolder::read("grocery.lst"), bytesOf(std::vector{list[0]})) << "nothing else goes";
     EXPECT_EQ(shoppingRows(), QStringList{"     A"});
-
+}
+
+TEST_F(MainWindowTest, RightClickOnAnEmptiedListShowsNoCouponPanel)
+{
+    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Tea", "1", "Drinks")}));
+    TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("A", " 1", "1")}));
+    start();
+    ASSERT_EQ(shoppingRows(), QStringList{"     A"});
     TempFolder::write("grocery.lst", QByteArray());
     selectShoppingRow(0);
     rightClickShoppingList(); // no coupon panel for a record that is gone
@@ -97,7 +112,9 @@
     GetParam().run(*this);
     EXPECT_EQ(TempFolder::read("grocery.lst"), list);
     EXPECT_EQ(TempFolder::read("pantrecp.dat"), lists);
+    EXPECT_EQ(TempFolder::read("grocery.dat"), bytesOf(std::vector{product("Milk", "2.49", "Dairy")}));
     EXPECT_EQ(productRows(), QStringList{"Milk"});
+    EXPECT_EQ(window->shownProductRecords(), std::vector{1});
     EXPECT_EQ(find<QListWidget>("Combo1")->count(), 2) << "All and Dairy";
     EXPECT_EQ(shoppingRows(), QStringList{"     Jam"});
 }
@@ -107,25 +124,73 @@
                              return std::string(param.param.name);
                          });
 
+// After the notice the user selects what is left and gives the command again.
+TEST_F(MainWindowTest, CommandRepeatedAfterTheReloadTakesWhatIsLeft)
+{
+    TempFolder::write("grocery.dat",
+                      bytesOf(std::vector{product("Milk", "2.49", "Dairy"), product("Tea", "1", "Drinks")}));
+    TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("Jam", " 3", "1")}));
+    start();
+    window->findChild<app::DataFileWatcher*>()->blockSignals(true);
+    selectProducts({0, 1});
+    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Milk", "2.49", "Dairy")}));
+    dialogs.ok("The Product List changed on disk; it has been reloaded.");
+    key(Qt::Key_F2);
+    ASSERT_EQ(productRows(), QStringList{"Milk"});
+
+    selectProducts({0});
+    key(Qt::Key_F2);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items().back().text(ShoppingItemRecord::item), "Milk");
+}
+
+namespace {
+// Puts a file in place as a sync tool does: written under another name, then renamed over it.
+void replaceOnDisk(const QString& name, const QByteArray& bytes)
+{
+    TempFolder::write("synced.tmp", bytes);
+    ASSERT_EQ(std::rename("synced.tmp", qPrintable(name)), 0);
+}
+} // namespace
+
+// The file a rename brought is watched in its turn: the next one is noticed as well.
+TEST_F(MainWindowTest, ListReplacedTwiceOnDiskIsShownBothTimes)
+{
+    const auto milk = listItem("Milk", " 2.49", "1");
+    const auto jam = listItem("Jam", " 3", "1");
+    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Milk", "2.49"), product("Tea", "1")}));
+    TempFolder::write("grocery.lst", bytesOf(std::vector{milk}));
+    start();
+    replaceOnDisk("grocery.lst", bytesOf(std::vector{milk, jam}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shoppingRows().size() == 2; }));
+    replaceOnDisk("grocery.lst", bytesOf(std::vector{jam}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shoppingRows() == QStringList{"     Jam"}; }))
+        << shoppingRows().join('|').toStdString();
+
+    selectProducts({1}); // Tea
+    key(Qt::Key_F2);
+    ASSERT_EQ(items().size(), 2u) << "added to the second file";
+    EXPECT_EQ(items().front().text(ShoppingItemRecord::item), "Jam");
+    EXPECT_EQ(items().back().text(ShoppingItemRecord::item), "Tea");
+}
+
 // A sync tool writes the files anew and renames them into place while the program runs.
 TEST_F(MainWindowTest, FilesReplacedOnDiskAreShownAndWrittenAsTheyAreNow)
 {
     TempFolder::write("grocery.dat", bytesOf(std::vector{product("Milk", "2.49"), product("Tea", "1")}));
     TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("Milk", " 2.49", "1")}));
     start();
-    auto replace = [](const QString& name, const QByteArray& bytes) {
-        TempFolder::write("synced.tmp", bytes);
-        ASSERT_EQ(std::rename("synced.tmp", qPrintable(name)), 0);
-    };
     const auto jam = listItem("Jam", " 3", "1");
-    replace("grocery.lst", bytesOf(std::vector{listItem("Milk", " 2.49", "1"), jam}));
+    replaceOnDisk("grocery.lst", bytesOf(std::vector{listItem("Milk", " 2.49", "1"), jam}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return shoppingRows().size() == 2; }))
         << shoppingRows().join('|').toStdString();
     // Tea is gone, Bread took its record: no row may still say Tea.
-    replace("grocery.dat", bytesOf(std::vector{product("Milk", "2.49"), product("Bread", "2")}));
+    const QByteArray synced = bytesOf(std::vector{product("Milk", "2.49"), product("Bread", "2")});
+    replaceOnDisk("grocery.dat", synced);
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return productRows() == QStringList{"Bread", "Milk"};
     })) << productRows().join('|').toStdString();
+    EXPECT_EQ(window->shownProductRecords(), (std::vector{2, 1}));
 
     selectProducts({0});
     key(Qt::Key_F2);
@@ -137,4 +202,7 @@
     rightClickProducts(); // a price: the program's own write, which changes no row
     QTest::qWait(50);
     EXPECT_EQ(productView()->currentIndex().row(), 1) << "the selection stays";
-}
+    EXPECT_EQ(window->currentProductRecord(), 1) << "still Milk";
+    EXPECT_EQ(productRows(), (QStringList{"Bread", "Milk"}));
+    EXPECT_NE(TempFolder::read("grocery.dat"), synced) << "the price is in the file that is there now";
+}
